Repainting a table whose cards are already painted does more work than it should. Every picture request hashes seven values, although table colour, width, height, pixel ratio and the scaled mark are the same for all cards of one table. Dropping old scaled pictures also tests each stored picture one by one, including the standard-size ones that always stay, and builds an empty cache if there is none. Please organise the stored pictures by table, so that repeated requests and clean-up are cheap. The pictures, the rejected requests and the lifetime of returned pointers must stay as they are.

The cache is one QHash from PictureKey to an owned QPixmap. The key has seven fields: number, mode, colour, width, height, ratio and scaled. Both CardPicture and CardPictureAt build such a key on every call, and Cached hashes all seven fields through qHashMulti before it compares them again on a match. That is the whole cost of a hit apart from the blit, and hits are the normal case, because a picture is painted once and then drawn on each repaint.

The key mixes two kinds of information. Colour, width, height, ratio and scaled describe the table, and they are equal for every card on it. Only number and mode change from one card to the next. So a repaint of a full table hashes the same five values again for each card. The program has a benchmark that calls CardPicture for a list of cells, so the cost of a hit clearly matters here.

The same flat layout makes ForgetScaledPictures awkward. It iterates over the whole hash and checks scaled and the size for each single picture. The standard pictures that CardPicture stores are visited too, although they can never be dropped there. The function also starts with TheCache(), which builds the cache on first use, so calling it before anything has been painted allocates a cache only to find it empty.

I want the structure to follow the data. A Deck holds all pictures that share one TableLook, which consists of colour, size, ratio and scaled. Inside the deck the pictures sit in a fixed array, and number plus mode select the position directly. The cache becomes a short vector of decks. A hit then needs one comparison of a TableLook, in the usual case where the same table is being drawn, followed by an array index.

The array position comes from SlotOf, which takes over the job of Paints. Today Paints answers yes or no, and PaintPicture later works out again from number and mode what to draw. SlotOf applies the same ranges but returns a position: faces keep their number, 0 to 51, backs 54 to 65 become 52 to 63, the empty cell marker 53 becomes 64 and the empty pile marker 68 becomes 65. That makes 66 slots. Anything else yields kNoSlot, and the two public functions return nullptr for it, as they do now when Paints says false.

Since a slot stands for exactly one valid pair of number and mode, PaintPicture can work from the slot alone. The rank and suit arithmetic for faces is unchanged, because the face slot equals the face number. For backs the design was number - kFirstBack, and it is now slot - kFaces, which gives the same value: number 54 is design 0 in both forms, and number 65 is design 11. I check both marker slots before the backs, so that the last branch only receives backs.

Take CardPicture(17, kFaceUp, 0x00336699, 2) as an example. At present it builds the key 17, 0, 0x336699, 73, 97, 2000, false and hashes it. On the first call it paints 146 by 194 device pixels, and on the second it finds the entry through the same hash. With decks, the first call gets slot 17, creates a deck for colour 0x336699, size 73 by 97 and ratio 2000, and paints the same 146 by 194 pixels into that slot. The second call finds that deck at the front of the vector and returns slot 17 without any hashing. A call for card 18 with the same colour and ratio reuses the deck and only has to paint its own slot.

Finding a deck is a linear search, so I have to consider how many there can be. There is one for each combination of colour, size, ratio and scaled that has been drawn, which is probably a handful. Someone who tries many table colours does leave more decks behind, just as each colour leaves its pictures in the hash today. To keep the decks in use cheap to find, DeckFor moves the one it finds to the front, and a new deck also starts there. If two looks alternate, they occupy the first two places and each search ends after at most two comparisons.

Pointer stability is the part that must not go wrong, because callers get plain pointers to the pixmaps. Every slot holds its own unique_ptr, so neither adding a deck nor reordering the vector moves a QPixmap. The decks themselves are also behind unique_ptr. Without that the pixmaps would still be safe, but moving a deck to the front would mean moving 66 pointers per deck instead of one. The shared_ptr in the present Cache exists only so that the hash can hold owners, and it is no longer needed once nothing copies them.

I considered keeping the QHash and putting the decks into it with the look as the key. That would make clean-up cheap, but each hit would still hash the look, which is exactly the repeated part. Another idea is to take the colour out of the key and lay finished cards over a filled background. It would save repainting after a colour change, but antialiased edges and text could come out slightly different from a card painted straight onto its colour. The pictures have to stay identical, so the colour remains part of the look.

The sharing of nearly equal ratios must survive as well. Thousandths maps 1.5 and 1.4999999 both to 1500, so they keep sharing a deck and therefore a picture. I deliberately leave the device size and the scale to be computed from the dpr of the request that paints the slot, as happens now, instead of fixing them when the deck is created. Otherwise the first card drawn would decide the geometry of all others in its deck, and that would be a change in results.

ForgetScaledPictures becomes a single erase_if over the decks. It drops a deck when its look is scaled and its size differs from keep, which is the present condition applied once per table. Suppose 52 standard faces and 52 scaled faces of an old size are stored, each group with one colour and ratio. The present loop examines 104 entries, while the new one examines two decks and drops one. Standard decks stay, and so do scaled decks of the kept size in any colour or ratio. If no cache exists, the function returns at once and builds nothing.

There is a small price in memory. Each deck reserves 66 pointers even if only a few cards are ever painted in it, which is about half a kilobyte on a 64-bit machine. A single standard picture at ratio 1 has 73 by 97 pixels and takes far more than that, so I accept it. The QHash include goes away with the hash, and the standard headers for the array, the vector and the algorithms come in. The declared functions keep their signatures, so callers such as the board widget and the cell surface need nothing.

A test should pin down that repeated calls return the same pointer even after other colours, ratios and scaled sizes have been requested in between. It should also go through numbers below 0 up to above 68 in both modes and expect exactly 52 pictures face up and 14 face down, all at different addresses. For clean-up, it should call ForgetScaledPictures before any drawing, and then again with several sizes stored, checking that the standard pointers and those of the kept size are returned unchanged. Comparing images of the two markers and of the first and last back with directly painted ones would catch a slip in the slot arithmetic.

@@ -2,42 +2,57 @@
 #include "shell/cardlib.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "cards/cards.h"
 
 namespace morva {
 namespace {
 
-// Keeps one painted pixmap per picture and hands out plain pointers to it. cdtDraw goes through
-// CardPicture, while CardPictureAt serves scaled tables; both check the request, look up a key and
-// let MakePicture paint and store what isn't there yet. The cache owns the pixmaps, so a pointer
-// holds until cdtTerm or, for scaled pictures of another size, ForgetScaledPictures. It is built
-// on first use and has no lock. The suit shapes and the blank card at the end are shared by the
-// face and back painters.
-struct PictureKey {
-  int number = 0;
-  int mode = 0;
+// Keeps the painted pictures and hands out plain pointers to them. Pictures that share a table
+// colour, size and pixel ratio form a deck, which has one slot for each picture there is. cdtDraw
+// goes through CardPicture, while CardPictureAt serves scaled tables; both check the request, look
+// up the deck and let MakePicture fill a slot that is still empty. The decks own the pixmaps, so a
+// pointer holds until cdtTerm or, for scaled pictures of another size, ForgetScaledPictures. The
+// cache is built on first use and has no lock. The suit shapes and the blank card at the end are
+// shared by the face and back painters.
+
+// The slots of a deck: the faces by number, then the backs by design, then the two markers.
+constexpr int kFaces = 52;
+constexpr int kBacks = kLastBack - kFirstBack + 1;
+constexpr int kEmptyCellSlot = kFaces + kBacks;
+constexpr int kEmptyPileSlot = kEmptyCellSlot + 1;
+constexpr int kSlots = kEmptyPileSlot + 1;
+constexpr int kNoSlot = -1;
+
+// What all pictures of one table have in common.
+struct TableLook {
   // Matters for faces too, since the table colour shows outside the card's rounded corners.
   std::uint32_t colour = 0;
-  int width = 0;
-  int height = 0;
+  QSize size;
   int ratio = 0;        // pixel ratio in thousandths, so 1.5 and 1.4999999 share a picture
-  bool scaled = false;  // width and height in device pixels, for a scaled table
-  bool operator==(const PictureKey&) const = default;
+  bool scaled = false;  // size in device pixels, for a scaled table
+  bool operator==(const TableLook&) const = default;
 };
 
-size_t qHash(const PictureKey& k, size_t seed = 0) {
-  return qHashMulti(seed, k.number, k.mode, k.colour, k.width, k.height, k.ratio, k.scaled);
-}
-
-// Pointers handed out by CardPicture must survive later insertions, so the hash holds owners.
-using Cache = QHash<PictureKey, std::shared_ptr<const QPixmap>>;
+struct Deck {
+  TableLook look;
+  // Empty until the picture is first asked for. Each pixmap has its own owner, so filling one slot
+  // leaves the pointers handed out for the others alone.
+  std::array<std::unique_ptr<const QPixmap>, kSlots> pictures;
+};
+
+// The deck used last comes first. There are only a few, one for each look drawn so far, so a
+// search from the front is quicker than hashing. Moving a deck to the front moves its owner only.
+using Cache = std::vector<std::unique_ptr<Deck>>;
 
 Cache*& CacheSlot() {
   static Cache* cache = nullptr;
@@ -60,56 +75,67 @@
   return *cache;
 }
 
-// Turns away whatever has no picture, so PaintPicture can treat any number left over as a back.
-bool Paints(int number, int mode) {
-  if (mode == kFaceUp) return number >= 0 && number < 52;
-  if (mode == kFaceDown) {
-    return (number >= kFirstBack && number <= kLastBack) || number == kEmptyCellMarker ||
-           number == kEmptyPileMarker;
-  }
-  return false;
-}
-
-void PaintPicture(QPainter& p, int number, int mode, const QColor& colour) {
+// The slot of a picture, or kNoSlot for whatever has no picture. Each slot stands for one pair of
+// number and mode, so the painting below needs nothing else to tell the pictures apart.
+int SlotOf(int number, int mode) {
+  if (mode == kFaceUp) return number >= 0 && number < kFaces ? number : kNoSlot;
+  if (mode != kFaceDown) return kNoSlot;
+  if (number >= kFirstBack && number <= kLastBack) return kFaces + (number - kFirstBack);
+  if (number == kEmptyCellMarker) return kEmptyCellSlot;
+  if (number == kEmptyPileMarker) return kEmptyPileSlot;
+  return kNoSlot;
+}
+
+// `slot` must be a real one, so any slot left over at the end is a back.
+void PaintPicture(QPainter& p, int slot, const QColor& colour) {
   using namespace cardart;
-  if (mode == kFaceUp) {
-    // Numbers run through the four suits rank by rank, in the order of Suit: 0 is the ace of
+  if (slot < kFaces) {
+    // Faces run through the four suits rank by rank, in the order of Suit: 0 is the ace of
     // clubs, 25 gives rank 7 and remainder 1, the seven of diamonds, and 51 is the king of spades.
-    PaintFace(p, number / 4 + 1, static_cast<Suit>(number % 4));
-  } else if (number == kEmptyCellMarker) {
+    PaintFace(p, slot / 4 + 1, static_cast<Suit>(slot % 4));
+  } else if (slot == kEmptyCellSlot) {
     PaintEmptyCell(p, colour);
-  } else if (number == kEmptyPileMarker) {
+  } else if (slot == kEmptyPileSlot) {
     PaintEmptyPile(p, colour);
   } else {
-    PaintBack(p, number - kFirstBack);
+    PaintBack(p, slot - kFaces);
   }
 }
 
 // Paints a new picture of `device` pixels, the card's drawing scaled by `scale` logical pixels
 // per card unit.
-const QPixmap* MakePicture(const PictureKey& key, QSize device, qreal dpr, QSizeF scale) {
-  auto pixmap = std::make_shared<QPixmap>(device);
+const QPixmap* MakePicture(Deck& deck, int slot, QSize device, qreal dpr, QSizeF scale) {
+  auto pixmap = std::make_unique<QPixmap>(device);
   pixmap->setDevicePixelRatio(dpr);
-  const QColor table = FromColorRef(key.colour);
+  const QColor table = FromColorRef(deck.look.colour);
   pixmap->fill(table);
   {
     QPainter p(pixmap.get());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale.width(), scale.height());
-    PaintPicture(p, key.number, key.mode, table);
-  }
-  // Taken before the move below empties the local owner. The pixmap itself stays where it is, so
-  // the pointer remains good.
-  const QPixmap* result = pixmap.get();
-  TheCache().insert(key, std::move(pixmap));
-  return result;
-}
-
-const QPixmap* Cached(const PictureKey& key) {
-  const Cache& cache = TheCache();
-  const auto it = cache.constFind(key);
-  return it == cache.constEnd() ? nullptr : it->get();
+    PaintPicture(p, slot, table);
+  }
+  deck.pictures[slot] = std::move(pixmap);
+  return deck.pictures[slot].get();
+}
+
+// The deck with this look, a new and empty one if there is none yet. Either way it ends up at the
+// front, where the next card of the same table finds it at the first comparison.
+Deck& DeckFor(const TableLook& look) {
+  Cache& cache = TheCache();
+  const auto it =
+      std::find_if(cache.begin(), cache.end(),
+                   [&look](const std::unique_ptr<Deck>& deck) { return deck->look == look; });
+  if (it != cache.end()) {
+    // Shifts the decks before it back by one place; does nothing when it is the first already.
+    std::rotate(cache.begin(), it, std::next(it));
+  } else {
+    auto deck = std::make_unique<Deck>();
+    deck->look = look;
+    cache.insert(cache.begin(), std::move(deck));
+  }
+  return *cache.front();
 }
 
 int Thousandths(qreal dpr) {
@@ -139,41 +165,44 @@
 }
 
 const QPixmap* CardPicture(int number, int mode, std::uint32_t colour, qreal dpr) {
+  const int slot = SlotOf(number, mode);
   // The form !(dpr > 0) turns away NaN along with zero and negative ratios.
-  if (!Paints(number, mode) || !(dpr > 0) || dpr > 16) return nullptr;
-  const PictureKey key{number, mode, colour & 0xffffff, kCardWidth, kCardHeight, Thousandths(dpr)};
-  if (const QPixmap* cached = Cached(key)) return cached;
+  if (slot == kNoSlot || !(dpr > 0) || dpr > 16) return nullptr;
+  const TableLook look{colour & 0xffffff, QSize(kCardWidth, kCardHeight), Thousandths(dpr)};
+  Deck& deck = DeckFor(look);
+  if (const QPixmap* painted = deck.pictures[slot].get()) return painted;
   // Rounds up so that a part pixel still gets its place: a ratio of 1.5 gives 109.5 and so 110
   // pixels. The tiny subtraction keeps floating-point noise just above a whole number from adding
   // a pixel.
   const QSize device(static_cast<int>(std::ceil(kCardWidth * dpr - 1e-6)),
                      static_cast<int>(std::ceil(kCardHeight * dpr - 1e-6)));
-  return MakePicture(key, device, dpr, QSizeF(1, 1));
+  return MakePicture(deck, slot, device, dpr, QSizeF(1, 1));
 }
 
 const QPixmap* CardPictureAt(int number, int mode, std::uint32_t colour, QSize device, qreal dpr) {
-  if (!Paints(number, mode) || !(dpr > 0) || dpr > 16 || device.isEmpty() ||
+  const int slot = SlotOf(number, mode);
+  if (slot == kNoSlot || !(dpr > 0) || dpr > 16 || device.isEmpty() ||
       device.width() > kCardWidth * 64 || device.height() > kCardHeight * 64) {
     return nullptr;
   }
-  const PictureKey key{number,           mode, colour & 0xffffff, device.width(), device.height(),
-                       Thousandths(dpr), true};
-  if (const QPixmap* cached = Cached(key)) return cached;
+  const TableLook look{colour & 0xffffff, device, Thousandths(dpr), true};
+  Deck& deck = DeckFor(look);
+  if (const QPixmap* painted = deck.pictures[slot].get()) return painted;
   // Divides by the ratio because the painter already applies it: 146 device pixels at ratio 2 give
   // a scale of 1, and at ratio 1 a scale of 2.
   return MakePicture(
-      key, device, dpr,
+      deck, slot, device, dpr,
       QSizeF(device.width() / (kCardWidth * dpr), device.height() / (kCardHeight * dpr)));
 }
 
 void ForgetScaledPictures(QSize keep) {
-  Cache& cache = TheCache();
-  for (auto it = cache.begin(); it != cache.end();) {
-    const PictureKey& k = it.key();
-    // Either branch yields the next entry, since an erased iterator can't be stepped. The sizes
-    // compared are in device pixels.
-    it = k.scaled && QSize(k.width, k.height) != keep ? cache.erase(it) : std::next(it);
-  }
+  // Looks at the slot itself, since TheCache would build a cache just to find it empty.
+  Cache* cache = CacheSlot();
+  if (!cache) return;
+  // A deck takes its pictures with it. The sizes compared are in device pixels.
+  std::erase_if(*cache, [keep](const std::unique_ptr<Deck>& deck) {
+    return deck->look.scaled && deck->look.size != keep;
+  });
 }
 
 int cdtDraw(QPainter* dc, int x, int y, int number, int mode, std::uint32_t colour) {
